Lists filled from a recordset show counts and amounts flush left, like names, so their sizes are hard to compare down a column. Show such columns flush right, except the first column, and let the subtotal row's figures follow the alignment of the rows above.

FillLvwFromRs gives each list column the kind that ColumnKindOf reports, but it uses that kind for nothing else. Each row is a plain QTreeWidgetItem with no text alignment, so Qt's default applies and every cell starts at the left edge. In a Currency column holding 5 and 1200, the 5 stands above the 1 of 1200, and the longer number is recognisable only by where it ends. With right alignment both numbers end at the same edge.

The kind is already the right criterion. Count and Amount mark real figures, while Text covers codes and AutoNumber fields, which read better from the left. A calculated field is Unknown because its type comes only from its first row, so I leave it as it is. I also leave column 0 alone even when its field is numeric: it is the row's own text, and the icon views show it by itself. Collecting the affected list columns once, while the headers are made, avoids asking for the kind again for every record. Column headers keep their present alignment.

AddListSubTotal needs the matching change, otherwise a total such as 1205.00 would sit at the left under right-aligned amounts. Deciding by column kind there would be wrong: the result list also sets kinds and calls this function, but it probably fills its rows without any alignment, so its totals would move away from their figures. I therefore copy the alignment from the last row that stands before the subtotal. I copy the raw TextAlignmentRole value, because textAlignment() returns 0 for an unset cell, and storing that 0 would replace the default vertical centring. An unset value stays unset this way.

Copying every sub-item, and not just the summed ones, matters when a second subtotal sums other columns, since the row above it is then the first subtotal. Cell texts, sums and column kinds stay the same. A test should check the alignment of an amount, a text and a numeric first column, and then of two successive subtotals over different columns.

@@ -88,13 +88,24 @@
     for (int i = 1; i < n; ++i)
         if (!hidden(hideCol, i))
             shown.append(i);
-    for (int i : shown)
-        lvw->SetColumnKind(lvw->AddColumn(fields[i].Name()), ColumnKindOf(fields[i]));
+    // The list columns of counts and amounts, shown flush right so that their sizes compare at a
+    // glance. Column 0 is the row's own text and keeps the default alignment.
+    QList<int> figures;
+    for (int i : shown) {
+        const platform::listexport::ColumnKind kind = ColumnKindOf(fields[i]);
+        const int column = lvw->AddColumn(fields[i].Name());
+        lvw->SetColumnKind(column, kind);
+        if (column > 0 && (kind == platform::listexport::ColumnKind::Count
+                           || kind == platform::listexport::ColumnKind::Amount))
+            figures.append(column);
+    }
 
     QList<QTreeWidgetItem*> rows;
     // Stops at the counted rows or at the end, whichever comes first.
     for (long r = 1; r <= count && !rs.Eof(); ++r) {
         auto* row = new QTreeWidgetItem();
+        for (int column : figures)
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         for (int k = 0; k < shown.size(); ++k) {
             try {
                 const dao::Field field = fields[shown[k]];
@@ -155,6 +166,11 @@
     QTreeWidgetItem* row = lvw->AddRow(QStringLiteral("列表小计："));
     // Marked so the export knows this row as a subtotal.
     ListView::SetSubtotalRow(row);
+    // Every sub-item is aligned as in the row above, summed or not, so that a further subtotal
+    // row finds the alignment here; where the row above has none set, none is set.
+    const QTreeWidgetItem* above = lvw->Row(rows - 1);
+    for (int c = 1; c <= last; ++c)
+        row->setData(c, Qt::TextAlignmentRole, above->data(c, Qt::TextAlignmentRole));
     for (int k = 0; k < columns.size(); ++k)
         row->setText(columns[k], vb::Format(fen[k] / 100.0, QStringLiteral("0.00")));
 }
